Recipes are only picked up when they sit directly in the content folder's `sounds/`. One placed in a subfolder, such as `sounds/ui/click.sound.json`, is passed over without a word, so the sound set has to stay one flat list that gets harder to keep in order as it grows.

Recipes in subfolders, at any depth, should be playable under their path, here `ui/click`. Names of top-level recipes must not change. Folders that are symbolic links or start with a dot should be left alone. A subfolder that cannot be listed should give one error line without costing the other folders their sounds.

The `SoundTable` constructor walks `sounds/` with a plain `fs::directory_iterator`, which lists a single folder. Each entry is reduced to its filename, and that filename is kept only if it is longer than `kRecipeSuffix` and ends with it. A subfolder is just another entry with the wrong ending, so it is dropped, and nothing inside it is looked at. There is no log line either, so the author of a recipe in `sounds/ui/` only learns that something is wrong when the sound is missing.

Take `sounds/ui/click.sound.json`. Today the iterator yields the entry `ui`, whose filename has 2 characters against the 11 of `.sound.json`, so the test fails and `names` never receives anything for it. With the walk I want, `ui` is recognised as a directory and queued as the prefix `ui/`. When that folder is listed, the filename `click.sound.json` passes the same suffix test, the stem `click` is cut off, and the name becomes `ui/click`. For `sounds/coin.sound.json` the prefix is the empty string, so the name is `coin`, exactly as it is now.

Using the path as the name fits the code that follows. The constructor already builds the label as `"sounds/"` plus name plus suffix and opens `folder / (name + suffix)`. With `ui/click` these give `sounds/ui/click.sound.json` and the matching file path without any change, so an error in a nested recipe points at the right file. I always put `/` in the prefix myself instead of taking a separator from the platform, so the same name works in a scene on every system.

I considered naming a nested sound by its bare filename, which would let a recipe move between folders without its users noticing. But `ui/click` and `door/click` would then compete for one name, and which of them played would depend on the order of the walk. The full path cannot clash in that way, and it tells a reader where the recipe is. The cost is that moving a recipe into a subfolder renames its sound, which I think is the honest behaviour.

The obvious tool is `std::filesystem::recursive_directory_iterator`, but its error handling is wrong for this job. When an increment fails, for example because a subfolder cannot be opened, the iterator becomes the end iterator, and everything not yet visited is lost. The `skip_permission_denied` option avoids that for one kind of error, but it does so silently. The comment on `SoundTable` promises that a bad recipe is logged and the others still play, and an unreadable folder deserves the same treatment.

So I keep the plain `directory_iterator` and run it once per folder from a small list of folders still to visit. Each folder gets its own `std::error_code`, so a failure ends the listing of that folder alone. Names already gathered from it stay, its remaining entries are left out, and one error line gives the folder and the system's message. For the top folder I stay silent, because today a content folder without `sounds/` produces no message, and a test or tool that points at a bare folder may well rely on that.

Symbolic links need a decision, because a linked folder could point back to its own parent and make the walk endless, or lead out of the content folder. `content.h` says that asset paths never resolve outside that folder through links. I therefore test `symlink_status`, which reports the link itself and not its target, and enter only real directories. Without links the tree is finite, so no depth limit is needed. A recipe file that is itself a link is still collected, as it is now.

Folders whose name starts with a dot are skipped as well. Version control and editors keep backups in such places, and a stale copy of a recipe should not turn up as an extra sound. This rule applies to folders only. A file such as `.test.sound.json` passes the suffix test today and continues to do so, because the suffix test comes first. The same order settles the odd case of a directory called `x.sound.json`: it is still treated as a recipe, and `read_data_file` refuses it because it is not a regular file, rather than being entered.

The walk moves out of the constructor into a function of its own, since it now has rules worth stating in one comment. The constructor then loops over the returned names. The sort stays, and it matters more than before, because the order in which folders are visited depends on the file system. Sorting the complete names keeps the list ordered by name, and top-level names keep their order relative to each other, with nested names falling between them.

Callers need no new function. The clip library goes through `generated_sounds()` and asks for clips by name, so it should meet nested names simply as longer strings. It still has to be checked that nothing there treats a `/` in a generated name specially. The comment at the top of the file should say that subfolders count, and the `name` member deserves a note on its form, since it is no longer always a bare filename.

A test should point the content root at a temporary folder with one top-level recipe, one in `ui/` and one two levels down, then check the names, their order and that each yields a clip. It should also place recipes in a dot folder and behind a folder link that points to its parent, and expect neither to appear. A folder without read permission should give one error line while the other sounds still load, although that case has to be skipped when the tests run with rights that ignore permissions. Finally, a content folder without `sounds/` should still give an empty list and no message.

@@ -1,6 +1,7 @@
-// The generated sounds: one recipe file each under the content folder's
-// sounds/, read on first use, rendered on first play, kept for the life of
-// the program (raw clip pointers stay valid).
+// The generated sounds: one recipe file each in the content folder's sounds/
+// or a subfolder of it, read on first use, rendered on first play, kept for
+// the life of the program (raw clip pointers stay valid). A sound is named by
+// its path below sounds/: sounds/ui/click.sound.json is "ui/click".
 #include "platform/audio/generated_sounds.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/sound_recipe.h"
@@ -22,11 +26,47 @@
 constexpr std::size_t kMaxRecipeBytes = 1u << 20;  // a recipe is a page of text
 
 struct Sound {
-    std::string name;
+    std::string name;  // the path below sounds/, no suffix: "coin", "ui/click"
     SoundRecipe recipe;
     std::once_flag made;
     AudioClipPtr clip;
 };
+
+// The names of the recipes in `sounds_folder` and its subfolders, sorted. A
+// name is the file's path below `sounds_folder`, with '/' between folders on
+// every platform and without the suffix.
+//
+// Folders that are symbolic links are not entered (they could lead out of the
+// content folder, or round in circles), nor are those starting with a dot
+// (version control, editor backups). A subfolder that cannot be listed is
+// logged and the walk goes on with the others; a missing `sounds_folder` only
+// means that there are no sounds.
+std::vector<std::string> recipe_names(const std::filesystem::path& sounds_folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    // Still to list, as name prefixes: "" is sounds_folder itself, the others
+    // end in '/'.
+    std::vector<std::string> prefixes{""};
+    while (!prefixes.empty()) {
+        const std::string prefix = std::move(prefixes.back());
+        prefixes.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(sounds_folder / prefix, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            if (file.size() > kRecipeSuffix.size() && file.ends_with(kRecipeSuffix)) {
+                names.push_back(prefix + file.substr(0, file.size() - kRecipeSuffix.size()));
+                continue;
+            }
+            if (file.starts_with('.')) continue;
+            std::error_code status_ec;  // its own: one odd entry does not end the listing
+            if (it->symlink_status(status_ec).type() == fs::file_type::directory)
+                prefixes.push_back(prefix + file + "/");
+        }
+        if (ec && !prefix.empty()) log_error("audio: sounds/" + prefix + ": " + ec.message());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The sounds of one content folder, read once. A bad recipe is logged once
 // and its sound left out; the others still play.
@@ -37,15 +77,7 @@
     explicit SoundTable(const std::string& root) {
         namespace fs = std::filesystem;
         const fs::path folder = fs::path(root) / "sounds";
-        std::error_code ec;
-        std::vector<std::string> names;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string file = it->path().filename().string();
-            if (file.size() > kRecipeSuffix.size() && file.ends_with(kRecipeSuffix))
-                names.push_back(file.substr(0, file.size() - kRecipeSuffix.size()));
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        for (const std::string& name : recipe_names(folder)) {
             const std::string label = "sounds/" + name + std::string(kRecipeSuffix);
             FileText file = read_data_file((folder / (name + std::string(kRecipeSuffix))).string(), kMaxRecipeBytes);
             if (!file.text) {
